Pairing in the decoded recording breaks down when calls to several boards interleave. A fetch is joined to whatever send stands directly before it, whichever board each one addressed, so one board's reply can appear under another board's command while the right send shows no fetch.

A fetch should belong to the latest unanswered send to its own board, even with other boards' sends and fetches in between. A life-cycle call should still separate a send from a later fetch. When the fetch is further down than the line after its send, the result column should say "at line N". Single-board recordings must pair as they do today.

The loop in exchanges_of decides pairing from position alone. If calls[i] is a send and calls[i + 1] is a fetch, the two become one exchange, and the increment of i consumes the fetch. Nothing in that condition looks at the board field, although RecordedCall carries one for sends and fetches alike. With one board this is harmless, because the call after a send is either its fetch or something that ends the wait. With two boards, the neighbour can be the other board's fetch.

Take four calls at lines 2 to 5, all with result 0: a send to board 0, a send to board 1, a fetch from board 0 with an 8-byte reply, and a fetch from board 1 with a 36-byte reply. Today the send at line 2 is followed by another send, so it stands alone with "send 0" and an empty reply column. The send at line 3 takes the fetch at line 4, so board 1's command is shown with board 0's 8 bytes. The fetch at line 5 becomes a lone fetch with reply 36. That is three exchanges, and none of them is right.

This matters beyond the text columns. The result words of an exchange are read from the fetch's reply according to the export guessed from the send. A reply attached to the wrong command is therefore interpreted with the wrong meaning, and nothing in the output hints at it. Wrong pairing is worse than missing pairing here, so even the simple case of a send to board 0 directly followed by a fetch from board 1 has to give two exchanges instead of one.

The smallest fix is to add a board comparison to the existing neighbour check. It stops the false pair, but in the example above it leaves four separate rows, because neither fetch directly follows its own send. Scanning forward from each send for a matching fetch would find the pairs, but then every fetch found early has to be marked as consumed so that the outer loop skips it, and the stopping rules end up inside a nested loop. I prefer one forward walk that remembers which send is still waiting on each board.

That memory is a small class, WaitingSends, holding a map from board number to the index of the exchange the send opened. It stores an index and not a pointer because the exchanges vector grows while sends are waiting, and a reallocation would leave a pointer to an Exchange dangling. The Exchange objects themselves can keep pointing into calls, because that list is const here and does not move during the walk. Binding the range-for variable as a const reference keeps &call pointing at the recorded element itself.

A board has at most one waiting send. A second send to the same board overwrites the entry, so the earlier one stays without a fetch, and the later one gets the reply. This matches what the neighbour rule gives on a single board for send, send, fetch. Taking the entry also erases it, so a second fetch from the same board finds nothing and becomes an exchange of its own, again as today. I see no reason to queue several sends per board, since that would change those single-board results and guess at an overlap the recording does not establish.

Life-cycle calls need a decision. A reset of board 1 probably has no effect on a send waiting on board 0, so I could let it pass. However, other calls in that group, such as the enumeration, do not address one board at all, and their board field is just its default. Telling the two sorts apart would need a per-call table for little gain. Clearing every waiting send on any life-cycle call is conservative and keeps today's outcome for send, reset, fetch: three exchanges, the last a lone fetch. A missed pair there is visible, whereas a false one would not be.

The order of the rows stays that of the calls that open them. A paired fetch fills the fetch pointer of an exchange already in the list and adds no row, and everything else is appended where it occurs. The line and time columns are therefore still those of the send, and I note that in columns_of because the fetch can now be some distance away.

That distance creates a small readability gap. Up to now, a reader of the decoded table could find the fetch on the line after its send. With interleaving, that no longer holds, so the result column adds the fetch's line when it is greater than the send's line plus one. An adjacent pair keeps its present text, for instance "send 0, fetch 0". The panel builds its own exchanges from served calls and passes them to columns_of. Those calls probably carry no real line numbers, and if both are 0 then 0 is not greater than 1, so its text does not change either.

Under the new rule the four-call example gives two exchanges. The first has line 2, reply 8 and result "send 0, fetch 0 at line 4". The second has line 3, reply 36 and result "send 0, fetch 0 at line 5". For a send to board 0 at line 2 followed directly by a fetch from board 1 at line 3, today's single row "send 0, fetch 0" becomes a row "send 0" with an empty reply and a separate lone fetch.

Tests should pin the interleaved case with both fetch pointers checked against the exact recorded elements, and the mismatched neighbours that must not pair. They should also hold the single-board sequences still: send then fetch, send then send then fetch, a send with two fetches, and send, fetch, send, reset with its three exchanges. A send, a life-cycle call and a fetch must remain three exchanges. For the columns, one adjacent and one distant pair are enough to fix both forms of the text.

The cost is negligible: one map lookup per send or fetch, in a map no larger than the number of boards with an unanswered send. It still has to be checked that the decode command does not assume elsewhere that the fetch is the call right after the send. It takes its rows from exchanges_of and columns_of, so I expect nothing to need changing there.

@@ -1,14 +1,18 @@
 /*
  * Turns a flat list of recorded driver calls into exchanges, then formats each as text columns or
- * extracts its result words. Pairing looks only at neighbouring calls, and the guess made at that
- * point is what the later functions read. Exchanges point into the recorded list instead of
- * copying it, so that list must outlive them and must not be reallocated meanwhile.
+ * extracts its result words. Pairing goes by board: a fetch belongs to the latest unanswered send
+ * to its own board, whatever other boards send and fetch in between, and a life-cycle call ends
+ * the wait of every send before it. The guess made at that point is what the later functions
+ * read. Exchanges point into the recorded list instead of copying it, so that list must outlive
+ * them and must not be reallocated meanwhile.
  */
 #include "exchanges.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "exports_table.h"
 
@@ -16,6 +20,45 @@
 
 using kalvesta::drivers::DriverCall;
 using kalvesta::drivers::RecordedCall;
+
+namespace {
+
+// The sends still without a fetch while the calls are walked in order, at most one per board.
+// Each is kept as the index of its exchange, because the list of exchanges grows meanwhile.
+class WaitingSends {
+  public:
+    // A second send to a board replaces the first, which then stays without a fetch.
+    void add(uint32_t board, size_t exchange) { exchange_by_board_[board] = exchange; }
+
+    // The exchange that a fetch from this board completes, if one waits. It is forgotten here,
+    // so a second fetch finds nothing.
+    std::optional<size_t> take(uint32_t board) {
+        const auto found = exchange_by_board_.find(board);
+        if (found == exchange_by_board_.end()) {
+            return std::nullopt;
+        }
+        const size_t exchange = found->second;
+        exchange_by_board_.erase(found);
+        return exchange;
+    }
+
+    void clear() { exchange_by_board_.clear(); }
+
+  private:
+    std::map<uint32_t, size_t> exchange_by_board_;
+};
+
+// The fetch's part of the result column. Its line is given only when it is further down than the
+// line after its send, where a reader would look for it.
+std::string fetch_result(const RecordedCall& send, const RecordedCall& fetch) {
+    std::string text = ", fetch " + std::to_string(fetch.result);
+    if (fetch.line > send.line + 1) {
+        text += " at line " + std::to_string(fetch.line);
+    }
+    return text;
+}
+
+} // namespace
 
 ExportGuess guess_of(const RecordedCall& call) {
     ExportGuess guess;
@@ -35,17 +78,25 @@
 
 std::vector<Exchange> exchanges_of(const std::vector<RecordedCall>& calls) {
     std::vector<Exchange> exchanges;
-    for (size_t i = 0; i < calls.size(); ++i) {
+    WaitingSends waiting;
+    for (const RecordedCall& call : calls) {
+        if (call.call == DriverCall::SendMeasBoardCmd) {
+            waiting.add(call.board, exchanges.size());
+        } else if (call.call == DriverCall::GetMeasBoardResult) {
+            // A paired fetch completes the exchange of its send and gets none of its own.
+            if (const std::optional<size_t> sent = waiting.take(call.board)) {
+                exchanges[*sent].fetch = &call;
+                continue;
+            }
+        } else {
+            // A life-cycle call may concern every board, so no send before it is paired with a
+            // fetch after it. Send, fetch, send, reset gives three exchanges, the second without
+            // a fetch.
+            waiting.clear();
+        }
         Exchange e;
-        e.send = &calls[i];
-        e.guess = guess_of(calls[i]);
-        // Only a fetch directly after its send is paired, and the increment consumes it so it gets
-        // no exchange of its own. Send, fetch, send, reset gives three exchanges, the second
-        // without a fetch.
-        if (calls[i].call == DriverCall::SendMeasBoardCmd && i + 1 < calls.size() &&
-            calls[i + 1].call == DriverCall::GetMeasBoardResult) {
-            e.fetch = &calls[++i];
-        }
+        e.send = &call;
+        e.guess = guess_of(call);
         exchanges.push_back(std::move(e));
     }
     return exchanges;
@@ -54,6 +105,7 @@
 Columns columns_of(const Exchange& e) {
     Columns c;
     const RecordedCall& s = *e.send;
+    // Line and time are the send's, even when its fetch stands some lines further down.
     c.line = std::to_string(s.line);
     char time[32];
     // Microseconds become milliseconds with three decimals: 1500 prints as 1.500.
@@ -74,8 +126,7 @@
     const RecordedCall* fetch = s.call == DriverCall::GetMeasBoardResult ? &s : e.fetch;
     c.reply = fetch != nullptr ? std::to_string(fetch->reply.size()) : "";
     if (s.call == DriverCall::SendMeasBoardCmd) {
-        c.result = "send " + std::to_string(s.result) +
-                   (e.fetch != nullptr ? ", fetch " + std::to_string(e.fetch->result) : "");
+        c.result = "send " + std::to_string(s.result) + (e.fetch != nullptr ? fetch_result(s, *e.fetch) : "");
     } else if (s.call == DriverCall::EnumMeasDrivers && s.count) {
         c.result = std::to_string(s.result) + " (count " + std::to_string(*s.count) + ")";
     } else {
